BezierNormal returns (0, 0) when the two points it compares land on the same coordinates, even if the curve has length. This can happen where a curve turns back on itself. A lane sample taken there loses its sideways offset and drops onto the centre line. For such curves we want a unit normal that matches the direction of travel at t. Curves whose three points are identical must keep returning (0, 0).

BezierNormal subtracts two points on the curve, a and b, and divides by the length of that difference. When the length is exactly 0.0f it returns an empty CurvePoint. That result is right for a curve that does not move, but equal points do not prove that. If the curve runs out and comes back, a and b can lie on either side of the turning point at the same position. On a very short curve at large coordinates, rounding can also make them equal. Since the moved curve is B(t) plus offset times the normal, a zero normal puts the point back on the unmoved curve.

Take P0 = (0, 0), P1 = (100, 0), P2 = (0, 0) and t = 0.495, with the second point 0.01 further on, at 0.505. Both points have x of about 49.995 and y of 0, so dx, dy and length are 0 and the present result is (0, 0). With an offset of 10 the moved point is (49.995, 0). Half the derivative at t is 0.505 * 100 - 0.495 * 100 in x, about 1, and 0 in y. The normal built from it is (0, 1), and the moved point becomes (49.995, 10).

I want to use the derivative only when the difference is zero. Using it everywhere would be neater, but it would slightly change almost every normal, and the header warns that sample counts depend on the float arithmetic. Trying a larger parameter step is also possible, but on a curve that turns back it could measure the direction after the turn instead of the one at t. The derivative needs only the three control points and describes t itself.

The derivative can be zero too, for example at t = 0 when P0 equals P1, or at t = 1 when P1 equals P2. There the second derivative gives the line along which the curve moves. It points away from the position at t, which is the direction of travel for a forward difference. Near the end the curve is arriving, so the sign has to be swapped, just as the existing code swaps signs when flipped is set. If P1 and P2 are both (0, 0) and P0 is (-1, 0), half the second derivative at t = 1 is (-1, 0); swapped, it is (1, 0), which is the way the curve arrives. If the squares underflow and the length is still zero, (0, 0) remains the answer.

Nonzero differences still go through the same divisions, so their normals do not change. Lengths and samples can change where a zero normal used to enter them, which is the purpose of the change. A test should pin the example above at t = 0.495 to (0, 1) within a tolerance, and keep the existing check on three identical points. It is also worth checking that a normal just before the turning point lies on the same side as the one from the derivative.

@@ -29,6 +29,32 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return math::Sqrt(dx * dx + dy * dy);
+}
+
+// The unit normal at t taken from the derivatives, for a curve with length whose two difference
+// points coincide: on both sides of a turning point, or through rounding on a very short curve.
+CurvePoint DerivativeNormal(const CurvePoint& p0, const CurvePoint& p1, const CurvePoint& p2, float t,
+                            bool nearEnd)
+{
+    const CurvePoint first{p1.x - p0.x, p1.y - p0.y};
+    const CurvePoint second{p2.x - p1.x, p2.y - p1.y};
+    // Half of B'(t): (1-t)(P1 - P0) + t(P2 - P1).
+    const float u = 1.0f - t;
+    float dx = u * first.x + t * second.x;
+    float dy = u * first.y + t * second.y;
+    if (dx == 0.0f && dy == 0.0f)
+    {
+        // The curve halts at t, as at t = 0 with P0 == P1. Half of B'' leads away from that point;
+        // near the end the curve arrives instead, so the sign is swapped.
+        const float sign = nearEnd ? -1.0f : 1.0f;
+        dx = sign * (second.x - first.x);
+        dy = sign * (second.y - first.y);
+    }
+    const float length = math::Sqrt(dx * dx + dy * dy);
+    // Differences so small that their squares underflow leave no direction.
+    if (length == 0.0f)
+        return {};
+    return {-dy / length, dx / length};
 }
 } // namespace
 
@@ -62,8 +88,9 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float length = math::Sqrt(dx * dx + dy * dy);
+    // Two equal points do not mean that the curve stands still, so the derivatives decide.
     if (length == 0.0f)
-        return {};
+        return DerivativeNormal(p0, p1, p2, at, flipped);
     // The backward difference points the other way, so the signs are swapped to stay on the same
     // side as (-dy, dx) of a forward step.
     if (flipped)
